When a script ends on an uncaught thrown object that is not an Error, such as `{ number: -2147467259, description: "disk gone" }`, the error line says only "[object Object]". A thrown Error with neither message nor number leaves the line blank after "runtime error: ". The line should tell what such a value carries: its message or description, its number, or failing those its name. Objects with their own toString should still be told by it.

The function in `kDescribe` treats thrown values in two ways. An instance of `ErrorObject` gives its `message`, `number` and `lineNumber`; anything else goes through `Text(thrown)` with number 0. For an ordinary object, that conversion yields "[object Object]", so the details the script's author put into it are lost. Scripts in this dialect plausibly throw such objects, since `number` and `description` are the members they know from errors. The second gap is in `TellError`: words are substituted for an empty message only when `number != 0`, so `throw new Error()` with number 0 prints nothing after the prefix.

I want the object's members to count only where its text says nothing useful. An exception type with its own `toString` already produces a deliberate line today, and that has to stay. So I compare `thrown.toString` with the `Object.prototype.toString` saved at installation, and look at the members only when they are the same function. Comparing the resulting text with "[object Object]" would also work, but it would run the conversion first and depend on a literal string. Arrays and dates have their own `toString`, so they keep their present text, as do primitives. An object with no `toString` at all still makes `Text` raise, and so still comes out as "an error that cannot be shown".

From such an object I take `message`, then `description`, but only if they are strings, and `number` only if it is a number. This avoids printing a function's source or "undefined". If message, number and name are all missing, the old conversion applies and "[object Object]" remains, which is at least not blank. The described line stays 0 for these objects, so `TellError` keeps using `m_thrownLine`. The name is a last resort: it appears only when there is neither text nor number, so errors that already have a message print exactly as before.

The choice between known words and the name has to be made while the description is still on the stack, because `Described` reads from the top. I therefore move it inside the successful `duk_pcall` branch. Nothing is lost on the failing branch, since the message there is the preset text and never empty.

Three examples show the effect. For `throw { number: -2147467259, description: "disk gone" }`, the text after "runtime error: " is "[object Object]" now and becomes "disk gone (0x80004005)". Without the description it becomes "the operation failed (0x80004005)", because the number goes through `WordsFor`. For `throw new Error()` with number 0, the text is empty now and becomes "Error". A test should pin these three, plus an object with its own `toString`, an empty object, and a thrown empty string, which still gives an empty text.

@@ -16,10 +16,27 @@
 
 /// Looks at a thrown value where it can do no harm: whatever it raises is caught.
 constexpr char kDescribe[] = R"((function () {
-  var ErrorObject = Error, Text = String;
+  var ErrorObject = Error, Text = String, plainText = Object.prototype.toString;
+  function said(value) { return typeof value === "string" ? value : ""; }
+  // An object whose text would say nothing may carry the members of an error; null if it does not.
+  function ofObject(thrown) {
+    if (thrown === null || typeof thrown !== "object" || thrown.toString !== plainText) return null;
+    var message = said(thrown.message) || said(thrown.description);
+    var number = typeof thrown.number === "number" ? thrown.number | 0 : 0;
+    var name = said(thrown.name);
+    if (!message && !number && !name) return null;
+    return { message: message, number: number, line: 0, name: name };
+  }
   return function (thrown) {
-    if (!(thrown instanceof ErrorObject)) return { message: Text(thrown), number: 0, line: 0 };
-    return { message: Text(thrown.message), number: thrown.number | 0, line: thrown.lineNumber | 0 };
+    if (!(thrown instanceof ErrorObject)) {
+      return ofObject(thrown) || { message: Text(thrown), number: 0, line: 0, name: "" };
+    }
+    return {
+      message: Text(thrown.message),
+      number: thrown.number | 0,
+      line: thrown.lineNumber | 0,
+      name: said(thrown.name)
+    };
   };
 })())";
 
@@ -155,10 +172,11 @@
   if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS) {
     message = Described(ctx, "message");
     number = DescribedNumber(ctx, "number");
+    // Without a text the number has words; without both the name is all there is to tell.
+    if (message.empty()) message = number != 0 ? WordsFor(number) : Described(ctx, "name");
     if (const int own = DescribedNumber(ctx, "line")) line = own;
   }
   duk_pop_2(ctx);
-  if (message.empty() && number != 0) message = WordsFor(number);
   WriteTalk(m_source.path + "(" + std::to_string(line) +
             "): " + (isSyntax ? "syntax error: " : "runtime error: ") + message +
             (FAILED(number) ? HexText(number) : "") + "\n");
